The background load test compares scenes and template prototypes solely through the engine's state dump. The documented shape of that dump lists path, active state and components, but neither tag nor layer. A background build that lost a child's tag or layer could therefore still pass. The comparison should cover the name, tag, layer and own active flag of every object in a tree, and a test should prove it notices such differences.

Today `dumpScene` pushes `silk::dumpObject(*root)` for each root, and the template loop compares `silk::dumpObject` of the cached prototype with that of the fresh one. Both checks therefore see exactly what `dumpObject` writes and nothing more. The comment in `dump.h` describes an object entry as path, active and components with their registered fields. Tag and layer belong to `GameObject` itself and are not in that description, so the dump probably omits them.

The active flag has a similar problem. `GameObject` keeps both `activeSelf` and `activeInHierarchy`, and the second becomes true only once the object is attached to a world. The scenes and prototypes compared here are built outside any world. If the dump reports the hierarchy state, which I would have to check, an object that a file marks inactive looks the same as an active one. Reading `activeSelf()` directly settles the question whatever the dump does.

I keep `dumpObject` for components and fields, and put a second description beside it. `identityOf` records name, tag, layer and `activeSelf()`, and recurses through `children()`, so it covers the whole tree even if the dump turns out to describe a single object. `dumpTree` joins the two, and both `dumpScene` and the template check go through it. Extending the engine's dump instead would change a format that scenarios read, which is too much for a gap in one test. Calling `dumpObject` for every node inside the recursion would repeat work if it already descends, so `dumpTree` calls it once per tree.

Take a root with a child whose file gives it the tag `Player`, and suppose the spread build leaves the default `Untagged`. With the documented dump shape, the present comparison gets two equal values and passes. With `dumpTree`, the child's entry under `identity` holds `"tag": "Player"` on one side and `"tag": "Untagged"` on the other, so `EXPECT_EQ` fails. A layer of 3 against the default 0 is caught in the same way. Children stay in an array, so a changed sibling order also counts as a difference, which is right for a scene that should be the same.

A wider comparison that silently missed something would be no better than the present one, so it needs its own small test. That test builds a detached scene in code with one root and one child, then changes the child's tag, layer and active flag in turn, expecting a different result from `dumpScene` after each change. Using a child rather than the root also pins down the recursion. The test needs no files, templates or layer names, so it leaves the template cache cold for the shipped-scene test that follows it. The existing equality checks stay in place and become stricter, and they should hold because both kinds of build are meant to read the same files into the same objects.

@@ -15,10 +15,45 @@
 
 using silk::Json;
 
+// What an object holds itself, beside its components, and the same of everything below it.
+Json identityOf(const silk::GameObject& object) {
+    Json out;
+    out["name"] = object.name();
+    out["tag"] = object.tag();
+    out["layer"] = object.layer();
+    out["active"] = object.activeSelf();
+    out["children"] = Json::array();
+    for (const auto& child : object.children()) out["children"].push_back(identityOf(*child));
+    return out;
+}
+
+// The engine's dump of an object, with the identities of its whole tree beside it.
+Json dumpTree(const silk::GameObject& object) {
+    Json out;
+    out["identity"] = identityOf(object);
+    out["dump"] = silk::dumpObject(object);
+    return out;
+}
+
 Json dumpScene(const silk::Scene& scene) {
     Json out = Json::array();
-    for (const auto& root : scene.roots()) out.push_back(silk::dumpObject(*root));
+    for (const auto& root : scene.roots()) out.push_back(dumpTree(*root));
     return out;
+}
+
+TEST(BackgroundLoad, TheComparisonSeesTagLayerAndActiveFlagOfAChild) {
+    silk::Scene scene("Probe");
+    silk::GameObject* root = scene.addRoot(std::make_unique<silk::GameObject>("Root"));
+    silk::GameObject* child = root->addChild(std::make_unique<silk::GameObject>("Child"));
+    const Json plain = dumpScene(scene);
+    child->setTag("Player");
+    const Json tagged = dumpScene(scene);
+    EXPECT_NE(tagged, plain);
+    child->setLayer(3);
+    const Json layered = dumpScene(scene);
+    EXPECT_NE(layered, tagged);
+    child->setActive(false);
+    EXPECT_NE(dumpScene(scene), layered);
 }
 
 TEST(BackgroundLoad, EveryShippedSceneBuiltOverFramesIsTheSceneBuiltAtOnce) {
@@ -58,7 +93,7 @@
         silk::LoadReport report;
         std::unique_ptr<silk::GameObject> fresh = silk::loadTemplateText(text, path, report);
         ASSERT_TRUE(fresh) << report.summary();
-        EXPECT_EQ(silk::dumpObject(*silk::detail::cachedTemplate(path)), silk::dumpObject(*fresh));
+        EXPECT_EQ(dumpTree(*silk::detail::cachedTemplate(path)), dumpTree(*fresh));
     }
     silk::log::setEcho(true);
 }
